Two checks on the side-end requirement tables cannot fail. When a coefficient text is refused, the test says the floor's tables are unchanged, but it would also pass if their rows had been wiped. In the worked bands, the south, west and east bands are expected to be empty although they never held anything. Both tests should start from leftovers of an earlier run in all four bands, so that they prove what they claim.

The refusal branch of CoefficientTexts carries the comment that nothing of the floor's tables changed, but the setup does not support it. Only SideEndRequiredCount of BandS gets a recognisable value, 7. Row 1 of BandS is still the default row when CalcSideEndRequired runs, and afterwards it is compared with SideEndRequiredRow{}. An untouched row and a cleared row therefore look the same. The header of the calculation promises that a coefficient text that is no number changes nothing, so this is a promise the test should really hold it to.

WorkedBands has the same weakness from the other side. Its stale value is a single Total of 9 in row 30 of BandN. The other three bands are only asked for a SideEndBandTotal of 0, which a new project gives without any calculation. If the routine skipped bands without pieces and left an earlier run's rows and count in place, this test would not notice, and the wall ratio could then use a requirement from an old plan.

Take the lower floor of a two-storey house with the text "30.5". Today, a routine that wiped the rows before reading the coefficient would leave row 1 of BandS at zeros, and the comparison with the default row would pass. With the tables filled beforehand, that row holds 201 in each field, so wiping it gives 0 against 201 and the check fails. In the worked bands, row 9 of BandE starts at 409 with a count of 7, and both must be gone after the calculation.

I want one helper that fills the tables of a floor, because both tests need the same starting state: one expects it to vanish, the other expects it to survive. Setting one more field by hand in each test would be shorter, but it would again cover one band and one row. The values depend on band and row, so rows that were swapped or copied between bands are caught as well. The helper starts at row 1, since slot 0 is unused and ExpectRows does not look at it. For the refusal I compare with copies taken just before the call, band by band, so a failure names the band. The count of 7 for BandS stays covered, because the copied counts contain it.

The expectations for BandN in the worked cases stay as they are, and ExpectRows already checks that the rows after the expected ones are empty, so it can serve the other bands with an empty list. The accepted coefficient texts gain a little too: row 1 now starts with a wrong coefficient that has to be overwritten. The calculation should pass these checks as it stands, because its header says it rewrites all four tables and counts, or changes nothing when it refuses the text.

@@ -35,6 +35,19 @@
 SideEndRequiredRow Row(double kind, double area, double run, double coefficient, double required,
                        double total = 0) {
   return SideEndRequiredRow{kind, area, run, coefficient, required, total};
+}
+
+// What an earlier run may have left in a floor's requirement tables: a count and filled rows in all four bands,
+// the values telling band and row (row 3 of the south band holds 203).
+void LeaveStaleRequired(CalcResults& c, Floor f) {
+  for (QuarterBand b : {BandN, BandS, BandW, BandE}) {
+    c.SideEndRequiredCount[f][b] = 7;
+    SideEndRequiredRows& t = c.SideEndRequired[f][b];
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const double v = 100.0 * (b + 1) + static_cast<double>(i);
+      t[i] = Row(v, v, v, v, v, v);
+    }
+  }
 }
 
 void ExpectRows(const SideEndRequiredRows& t, const std::vector<SideEndRequiredRow>& rows, const std::string& at) {
@@ -131,14 +144,18 @@
     p.QuickRef.WallCoef_2Storey1F = k.storeys == 2 && k.floor == Floor1F ? k.coefficient : QStringLiteral("x");
     p.QuickRef.WallCoef_2Storey2F = k.floor == Floor2F ? k.coefficient : QStringLiteral("x");
     p.Calc.SideEndPieces[k.floor][BandN] = Band(k.pieces);
-    // Stale rows of an earlier run go.
-    p.Calc.SideEndRequired[k.floor][BandN][30].Total = 9;
+    // Stale counts and rows of an earlier run go, in the bands without pieces too.
+    LeaveStaleRequired(p.Calc, k.floor);
 
     ASSERT_TRUE(CalcSideEndRequired(p, k.floor).Ok);
     EXPECT_EQ(p.Calc.SideEndRequiredCount[k.floor][BandN], k.count);
     ExpectRows(p.Calc.SideEndRequired[k.floor][BandN], k.rows, "N");
     EXPECT_NEAR(SideEndBandTotal(p.Calc, k.floor, BandN), k.total, 1e-9);
-    for (QuarterBand b : {BandS, BandW, BandE}) EXPECT_EQ(SideEndBandTotal(p.Calc, k.floor, b), 0) << b;
+    for (QuarterBand b : {BandS, BandW, BandE}) {
+      EXPECT_EQ(p.Calc.SideEndRequiredCount[k.floor][b], 0) << b;
+      ExpectRows(p.Calc.SideEndRequired[k.floor][b], {}, "band " + std::to_string(b));
+      EXPECT_EQ(SideEndBandTotal(p.Calc, k.floor, b), 0) << b;
+    }
 
     CalcWindowState w;
     FillSideEndRequiredGrid(p, w, k.floor);
@@ -199,7 +216,9 @@
     (k.storeys == 1 ? p.QuickRef.WallCoef_1Storey
                     : (k.floor == Floor2F ? p.QuickRef.WallCoef_2Storey2F : p.QuickRef.WallCoef_2Storey1F)) = k.text;
     p.Calc.SideEndPieces[k.floor][BandS] = Band({{64, 896, 96, 864, k.floor == Floor2F || k.storeys == 2 ? 2 : 1}});
-    p.Calc.SideEndRequiredCount[k.floor][BandS] = 7;
+    LeaveStaleRequired(p.Calc, k.floor);
+    const auto countsBefore = p.Calc.SideEndRequiredCount[k.floor];
+    const auto tablesBefore = p.Calc.SideEndRequired[k.floor];
     const JudgementOutcome r = CalcSideEndRequired(p, k.floor);
     EXPECT_EQ(r.Ok, k.ok);
     if (k.ok) {
@@ -207,8 +226,10 @@
     } else {
       EXPECT_TRUE(r.Message.contains(QStringLiteral("「") + k.text + QStringLiteral("」"))) << r.Message.toStdString();
       // Nothing of the floor's tables changed.
-      EXPECT_EQ(p.Calc.SideEndRequiredCount[k.floor][BandS], 7);
-      EXPECT_EQ(p.Calc.SideEndRequired[k.floor][BandS][1], SideEndRequiredRow{});
+      for (QuarterBand b : {BandN, BandS, BandW, BandE}) {
+        EXPECT_EQ(p.Calc.SideEndRequiredCount[k.floor][b], countsBefore[b]) << b;
+        EXPECT_EQ(p.Calc.SideEndRequired[k.floor][b], tablesBefore[b]) << b;
+      }
     }
   }
   // Without a piece to count, no coefficient is read.
